The simulated players in the halyardctl publish tests share the address 127.0.0.1 and differ only by port. The command names players by address in its output, so a group run cannot show whether a result line is about the right player. Allow tests to run the players at separate loopback addresses, leaving the shared address as the default. Use this to check a group where everyone completes, a group where the first and last players stall, and a single client that is reported and remembered by its address. Existing tests must keep their present setup and checks.

The fixture starts its simulators in a loop, and each one goes into the group line as its name followed by the literal "=127.0.0.1". The only thing that tells the players apart is the SOCKET_PORT value written to the info text for each name. That is enough for the command to reach three different players, but it is not enough for a test that wants to read the command's answer.

The output identifies a player by its address. For three players, the loop appends " c0=127.0.0.1 c1=127.0.0.1 c2=127.0.0.1" to the group line. If player 0 completes and player 2 stalls, the text can only say that 127.0.0.1 completed and 127.0.0.1 failed. A command that swapped the two results would print the same words, and a text check would still pass. The reboot counters on the simulators show what happened to each player, but not what the user was told about it.

The single client has a similar weakness. The check on config.ini looks for "CLIENTIP=127.0.0.1", which is also the address of the local file server in this setup. If the command stored the wrong one of the two addresses, that check would not notice. A client at 127.0.0.4 makes the difference plain.

DspSimulator already has what I need. Its setAddress accepts another address in 127.0.0.0/8, returns false for any other text and takes effect at start, while address gives back the current value, which is 127.0.0.1 by default. So the fixture only has to call setAddress before start, and then build the group entry from sim->address() in place of the literal. With the default address, that expression gives exactly the text that the group line has today.

I considered moving every test to separate addresses, but the shared address has a use of its own. With it, a test that passes --port shows that the port alone selects the player. Changing it everywhere would also mean rewriting expected texts that are correct now. I prefer a member, ownAddresses, that is false by default, and a small derived fixture whose constructor sets it to true. GoogleTest constructs the fixture before it calls SetUp, so the flag is in place when the loop reads it.

The players get 127.0.0.2, 127.0.0.3 and 127.0.0.4, computed as i + 2. I leave 127.0.0.1 out on purpose, because the file server is there and an address that means two things is the very problem I want to remove. With ownAddresses set, the group line gains " c0=127.0.0.2 c1=127.0.0.3 c2=127.0.0.4", and the ports are still taken from the simulators. Two simulators could now be given the same port number on different addresses, and that does no harm, because the address then separates them.

The setAddress call sits inside ASSERT_TRUE, like the start call next to it. A refused address therefore stops the setup at once, instead of leaving a player on the shared address and letting a later check fail for an unclear reason. These tests do need a system that lets a program bind the whole 127.0.0.0/8 range, as Linux does. On a system that configures only 127.0.0.1, start would fail there, and only the tests of the derived fixture would be affected.

For reading the output I want one short helper, reports, which looks for a player's address followed directly by a given text. The checks then name a player index and a phrase, and the address comes from the simulator itself. None of the three addresses is a prefix of another, so a plain find cannot confuse them.

The first new test publishes to the whole group and expects " completed" after each player's own address. It also checks that each player holds its files and was rebooted once, so the text is tied to what really happened. The single-client test uses player 2 and the --force-clear option, as I want the address to be the main difference from the existing client test. It expects " schedule " after 127.0.0.4, no connection at the other two players, and "CLIENTIP=127.0.0.4" in config.ini.

The stall test gives players 0 and 2 progress replies that never change, and leaves player 1 healthy. Placing the healthy player in the middle means that neither the first nor the last entry of the group is the good one, so a report that is off by one position shows up. Player 1 must be reported as completed and never as failed. The other two must be reported as failed with no progress for 1 s, must not be reported as completed and must not be rebooted. Under the shared address those negative checks are impossible, because 127.0.0.1 is at once the completed and the failed player.

One point I do not want to fix by accident is the order of addresses in the closing summary. It could follow the group or the moment at which each player gave up, and the shared address never made the difference visible. The test therefore accepts "127.0.0.2,127.0.0.4" and the reverse, but nothing else between "Information: " and " made no progress.". That still fails if the healthy player appears in the list or if a stalled one is missing.

The exit status follows the existing pattern, with 0 when everyone completes and 4 when members stall. I pass a limit of 30 seconds to the stalled run and check timedOut separately, so a command that hangs is distinguished from one that ends with the wrong status. The comment above the fixture also has to mention the new choice, since whoever writes the next test needs to know that the players share one address unless told otherwise.

@@ -28,6 +28,7 @@
 // Gives each test a console home folder with the Shop program, and three simulated players that
 // store what they fetch in folders of their own. The command runs as a child process, so a test
 // influences it only through arguments, files in the home folder and the players' replies.
+// The players share 127.0.0.1 and differ by port, unless a derived fixture sets ownAddresses.
 class HalyardctlPublish : public ::testing::Test
 {
 protected:
@@ -54,10 +55,14 @@
             // afterwards.
             fetchers.push_back(fetcher.get());
             sim->setContentFetcher(std::move(fetcher));
+            if (ownAddresses) {
+                // Starts at 127.0.0.2, because 127.0.0.1 is the address of the file server.
+                ASSERT_TRUE(sim->setAddress("127.0.0." + std::to_string(i + 2)));
+            }
             ASSERT_TRUE(sim->start());
             const std::string name = "c" + std::to_string(i);
             info += "[" + name + "]\r\nSOCKET_PORT=" + std::to_string(sim->port()) + "\r\n";
-            group += " " + name + "=127.0.0.1";
+            group += " " + name + "=" + sim->address();
             sims.push_back(std::move(sim));
         }
         // Also listed as part of the program, so the test of two local copies expects this file in
@@ -75,6 +80,15 @@
         // cannot forget the temporary home.
         args.insert(args.begin(), {"--home", home.path().string()});
         return vexotest::RunChild(HALYARDCTL_PATH, std::move(args), timeout);
+    }
+
+    const std::string& address(int player) const { return sims[player]->address(); }
+
+    // Whether the output has the player's address with the text right behind it. This tells the
+    // players apart only when they have addresses of their own.
+    bool reports(const Result& result, int player, const std::string& text) const
+    {
+        return result.out.find(address(player) + text) != std::string::npos;
     }
 
     // Every named file arrived at player i byte for byte.
@@ -104,6 +118,16 @@
     std::vector<std::pair<std::string, std::string>> program;
     std::vector<std::unique_ptr<dspsim::DspSimulator>> sims;
     std::vector<dspsim::HttpFetcher*> fetchers;
+    // Read by SetUp, so a derived fixture has to set it in its constructor.
+    bool ownAddresses = false;
+};
+
+// The same players at 127.0.0.2, 127.0.0.3 and 127.0.0.4, for checks on which player the command
+// is talking about.
+class HalyardctlPublishOwnAddresses : public HalyardctlPublish
+{
+protected:
+    HalyardctlPublishOwnAddresses() { ownAddresses = true; }
 };
 
 TEST_F(HalyardctlPublish, GroupOfThreePlayersGetsEveryFileByteIdentical)
@@ -207,6 +231,32 @@
               std::string::npos);
 }
 
+TEST_F(HalyardctlPublishOwnAddresses, GroupReportsEveryPlayerUnderItsAddress)
+{
+    const Result result = run({"publish", "Shop", "--group", "Shop"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_TRUE(reports(result, i, " completed")) << address(i) << "\n" << result.out;
+        expectHolds(i, publishtest::ShopProgram::PublishedLists(),
+                    {media[0].first, media[1].first, media[2].first});
+        EXPECT_EQ(sims[i]->reboots(), 1);
+    }
+}
+
+TEST_F(HalyardctlPublishOwnAddresses, OneClientIsReportedAndRememberedByItsAddress)
+{
+    const Result result = run({"publish", "Shop", "--client", address(2), "--port",
+                               std::to_string(sims[2]->port()), "--force-clear"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(reports(result, 2, " schedule ")) << result.out;
+    EXPECT_EQ(sims[2]->reboots(), 1);
+    EXPECT_EQ(sims[0]->connectionsAccepted(), 0);
+    EXPECT_EQ(sims[1]->connectionsAccepted(), 0);
+    // Here the client's address cannot be mistaken for that of the file server.
+    EXPECT_NE(servertest::ReadFile(home.file("config.ini")).find("CLIENTIP=" + address(2)),
+              std::string::npos);
+}
+
 TEST_F(HalyardctlPublish, LocalCopyAndUsage)
 {
     const std::string destination = out.file("export");
@@ -307,6 +357,32 @@
     EXPECT_EQ(sims[2]->reboots(), 0);
 }
 
+TEST_F(HalyardctlPublishOwnAddresses, OnlyTheStalledPlayersAreNamedAsStalled)
+{
+    // The healthy player is the middle one, so a report that is off by one place is noticed.
+    sims[0]->setCannedReply("21", std::string("21;0;073 1/4 0;"));
+    sims[2]->setCannedReply("21", std::string("21;0;073 1/4 0;"));
+    const Result result =
+        run({"publish", "Shop", "--group", "Shop", "--stall", "1"}, std::chrono::seconds(30));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 4) << result.out << result.err;
+    EXPECT_TRUE(reports(result, 1, " completed")) << result.out;
+    EXPECT_FALSE(reports(result, 1, " failed")) << result.out;
+    EXPECT_EQ(sims[1]->reboots(), 1);
+    for (int stalled : {0, 2}) {
+        EXPECT_TRUE(reports(result, stalled, " failed: no progress for 1 s")) << result.out;
+        EXPECT_FALSE(reports(result, stalled, " completed")) << result.out;
+        EXPECT_EQ(sims[stalled]->reboots(), 0) << stalled;
+    }
+    // The summary names both stalled players and nobody else; their order is left open.
+    const std::string end = " made no progress.\n";
+    const std::string inOrder = "Information: " + address(0) + "," + address(2) + end;
+    const std::string reversed = "Information: " + address(2) + "," + address(0) + end;
+    EXPECT_TRUE(result.out.find(inOrder) != std::string::npos ||
+                result.out.find(reversed) != std::string::npos)
+        << result.out;
+}
+
 TEST_F(HalyardctlPublish, StallLimitMustBeWholeSeconds)
 {
     // Covers zero, a negative number, no number at all, and a number with a unit behind it.
